The network cut test loses the server once and gets it back once. It says nothing about a till whose server goes away again later in the same service, which is what a bad line does. A return that goes well once could still lose an order taken in the next cut, or send the earlier orders again. Please cover a service with two cuts. In each cut an order is paid in cash with its receipt printed, and is held back until the server returns. Afterwards every order has reached the server exactly once. The existing five-minute case must keep all its checks.

The present test tells one story: the server disappears for `kCutRounds` rounds, orders are taken and paid meanwhile, the server returns, and each order in `during` is passed to `reachedOnce`. That proves the first recovery. It leaves open whether the till is as sound after a recovery as it was before the first failure, because nothing is cut again once the addresses have been put back.

A second cut is a different starting point for the program. `SyncProvider` keeps a flag that makes the next orders round fetch the server's current orders before uploading; it is set at start and after a round that could not reach the server, and cleared by a completed round. A second cut sets that flag again when orders from the first cut are already stored on both sides, and that is where a repeated upload would probably appear.

The obstacle is the shape of the current code. The cut, the taking of a paid order, the check that an order is held back and the return of the server are all written inline in one test function. The direct address is even saved in a local constant, `direct`, that only this function can use. A second scenario would have to copy all of it, and the two copies could drift apart.

So I give each of those steps a name on the test class: `cutServer`, `payNewOrder`, `heldBack` and `restoreServer`. The five-minute case calls them where its inline lines stand, and the new case calls them twice over. I prefer this to a second outer loop inside `fiveMinutesWithoutTheServer`, since that test also pays an order left open from before the cut, and its receipt arithmetic would become hard to follow.

I also considered stopping the stand-in server and starting it again for each cut. The existing comment already explains why not: its ports would be free for any other program to take before it comes back. That reason weighs more with two cuts than with one, so I keep the method of pointing both addresses where nothing listens, and the comment moves to `cutServer` with it.

The order inside `cutServer` matters. `makeBalancerUnreachable` has to run first, because the direct address is then set to whatever `QUELBY_SERVER_URL` holds, and that must already be the dead address. The real direct address goes into a member, `_directUrl`, before it is overwritten. Every cut has to be followed by `restoreServer` before the next one: two calls to `cutServer` in a row would save the dead address as the real one. The new loop always pairs them.

`restoreServer` does more than put the addresses back. It moves the clock on by `kRoundSecs`, waits for a round to go through and verifies that `syncError` and `serverError` are both empty. The present lines make these checks after the single return. With them in the shared step, the second return has to meet them too, so an error message that stays on the main bar after a second failure would be noticed.

For `payNewOrder` I keep the receipt count absolute. It would be simpler to read `documentCount` at the start and expect one more, but a stray duplicate printed between two orders would then slip into the starting value and only show at the end, if at all. Instead the caller says how many receipts came before the first order of the list, and the expected count is that number plus the size of the list.

In the five-minute case the number is 1, for the order paid before the cut. Orders are taken in rounds 3, 10 and 17, so the expected counts are 2, 3 and 4, in the present lines and in the new ones alike. In the new case no order is paid beforehand, so the number is 0 and the counts are 1 in the first cut and 2 in the second.

Moving checks into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `heldBack` or `restoreServer` would let the test run on. The inline lines ended the test at once. I therefore ask `QTest::currentTestFailed()` after those calls and return, which keeps the present behaviour. `payNewOrder` is called inside a round loop that already asks this at the end of each pass, and the new loop does the same.

The new cuts are shorter than five minutes, because the number of cuts is what matters here and not their length. With `kRoundSecs` at 15, two minutes give 8 rounds. The order is taken in round 4, so there are failing rounds before it, when the till learns that the server is gone, and three more after it, when the order must stay unsent. Two cuts of 8 rounds and two returns move the clock by 270 seconds, which is less than the five minutes the other case already spends in its one cut.

Following the values through shows the gain. Under the present lines the sequence ends after one return, with each order of that cut at one upload. In the new case the first return leaves the first order at one upload. The second cut then fails 8 rounds and holds back the second order with status `paid` and a `sync_date` of 0, and after the second return both orders must stand at exactly one upload. If the till sent the first order again on recovery, its count would be 2 and `reachedOnce` would fail.

Before the first cut I wait for one round to go through, so that the cut begins from a till that is known to be in step with the server. In the five-minute case the orders uploaded beforehand do this job. After the second return, one further round runs and the upload counts are compared again, because a late repeat would come in the round after the recovery and not necessarily in the recovery itself.

I leave two things out on purpose. The new case takes no order while the server is reachable, since the regular timer could upload such an order once before and once after payment, and an exact count of one would then be wrong. I also leave the helpers in this class and not in the shared test support, as the cut belongs to this scenario. The comment at the top of the file gains a sentence about the second cut, so that it still describes what the program covers.

@@ -2,7 +2,9 @@
 // of the server's addresses lead nowhere, the cashier keeps taking and
 // paying orders in cash with the receipt printer still on the local network,
 // the synchronisation rounds of those minutes fail, and once the server is
-// back every order, line and payment reaches it exactly once.
+// back every order, line and payment reaches it exactly once. A second cut
+// later in the same service ends the same way, and sends none of the first
+// cut's orders again.
 #include "db/db.h"
 #include "e2e_manager.h"
 #include "e2e_terminal.h"
@@ -30,6 +32,8 @@
 // A round runs every 15 seconds: five minutes of them.
 constexpr int kRoundSecs = 15;
 constexpr int kCutRounds = 5 * 60 / kRoundSecs;
+// Two minutes of them: each cut of the service that has two.
+constexpr int kShortCutRounds = 2 * 60 / kRoundSecs;
 
 QList<Row> rowsOf(const QString &table, const QString &orderId)
 {
@@ -43,6 +47,8 @@
     Q_OBJECT
 
     std::unique_ptr<FakeClock> _clock;
+    // The direct host's address, kept while the server is cut off.
+    QByteArray _directUrl;
 
     // The order, each of its lines and each of its payments went up in
     // exactly one upload, and the server holds every line.
@@ -69,6 +75,54 @@
         QVERIFY(!_till->syncRound());
         const SyncProvider &sync = _till->run()->root->providers()->sync();
         QVERIFY(!sync.syncError().isEmpty() || !sync.serverError().isEmpty());
+    }
+
+    // The cut: nothing answers on either host.
+    // Both addresses lead where nothing listens: stopping the stand-in
+    // itself would free its ports for any other program of a busy
+    // machine to take before it comes back.
+    void cutServer()
+    {
+        _service->hosts.makeBalancerUnreachable();
+        _directUrl = qgetenv("QUELBY_DIRECT_SERVER_URL");
+        qputenv("QUELBY_DIRECT_SERVER_URL", qgetenv("QUELBY_SERVER_URL"));
+    }
+
+    // The server is back after `cutServer`, and a round goes through.
+    void restoreServer()
+    {
+        _service->hosts.pointBalancerAt(_service->hosts.balancer().baseUrl());
+        qputenv("QUELBY_DIRECT_SERVER_URL", _directUrl);
+        _clock->advanceSecs(kRoundSecs);
+        QTRY_VERIFY_WITH_TIMEOUT(_till->syncRound(), kSyncWaitMs);
+        // The main bar no longer reports the failure.
+        const SyncProvider &sync = _till->run()->root->providers()->sync();
+        QVERIFY(sync.syncError().isEmpty() && sync.serverError().isEmpty());
+    }
+
+    // A new order taken and paid in cash; its id joins `orders`. `earlier`
+    // receipts were printed before the first of them.
+    void payNewOrder(QStringList &orders, int earlier)
+    {
+        const QString id = _till->takeOrder(u"Pick-up"_s,
+            {{u"Drinks"_s, u"Water"_s}, {u"Drinks"_s, u"Water"_s}}, E2eTerminal::EndOn::list);
+        QVERIFY(!id.isEmpty());
+        payExactCash(*_till, id);
+        orders.append(id);
+        // The receipt comes out at once, from the local network.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            _service->receipts.documentCount(), earlier + orders.size(), kServerWaitMs);
+    }
+
+    // The order is paid on this terminal, not sent, and unknown to the server.
+    void heldBack(const QString &orderId)
+    {
+        QVERIFY(!_service->record(u"orders"_s, orderId));
+        const QList<Row> order
+            = runTask(DB::query(u"pos_order"_s, {.where = u"id = ?"_s, .whereArgs = {orderId}}));
+        QCOMPARE(order.size(), 1);
+        QCOMPARE(order.first().value(u"status"_s).toInt(), enumCode(OrderStatus::paid));
+        QCOMPARE(order.first().value(u"sync_date"_s).toLongLong(), 0);
     }
 
     void setUp() override
@@ -129,27 +183,13 @@
         const int beforeUploads = _service->uploadsCarrying(before);
         const int openUploads = _service->uploadsCarrying(open);
 
-        // The cut: nothing answers on either host.
-        // Both addresses lead where nothing listens: stopping the stand-in
-        // itself would free its ports for any other program of a busy
-        // machine to take before it comes back.
-        _service->hosts.makeBalancerUnreachable();
-        const QByteArray direct = qgetenv("QUELBY_DIRECT_SERVER_URL");
-        qputenv("QUELBY_DIRECT_SERVER_URL", qgetenv("QUELBY_SERVER_URL"));
+        cutServer();
 
         QStringList during;
         for (int round = 0; round < kCutRounds; ++round) {
             roundWhileCut();
-            if (round % 7 == 3) {
-                const QString id = _till->takeOrder(u"Pick-up"_s,
-                    {{u"Drinks"_s, u"Water"_s}, {u"Drinks"_s, u"Water"_s}}, E2eTerminal::EndOn::list);
-                QVERIFY(!id.isEmpty());
-                payExactCash(*_till, id);
-                during.append(id);
-                // The receipt comes out at once, from the local network.
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    _service->receipts.documentCount(), 1 + during.size(), kServerWaitMs);
-            }
+            if (round % 7 == 3)
+                payNewOrder(during, 1);
             // Well past the order's edit lock, the open order is paid.
             if (round == kCutRounds - 1) {
                 payExactCash(*_till, open);
@@ -160,22 +200,14 @@
                 return;
         }
         for (const QString &id : during) {
-            QVERIFY(!_service->record(u"orders"_s, id));
-            const QList<Row> order
-                = runTask(DB::query(u"pos_order"_s, {.where = u"id = ?"_s, .whereArgs = {id}}));
-            QCOMPARE(order.size(), 1);
-            QCOMPARE(order.first().value(u"status"_s).toInt(), enumCode(OrderStatus::paid));
-            QCOMPARE(order.first().value(u"sync_date"_s).toLongLong(), 0);
-        }
-
-        // The server is back.
-        _service->hosts.pointBalancerAt(_service->hosts.balancer().baseUrl());
-        qputenv("QUELBY_DIRECT_SERVER_URL", direct);
-        _clock->advanceSecs(kRoundSecs);
-        QTRY_VERIFY_WITH_TIMEOUT(_till->syncRound(), kSyncWaitMs);
-        // The main bar no longer reports the failure.
-        const SyncProvider &sync = _till->run()->root->providers()->sync();
-        QVERIFY(sync.syncError().isEmpty() && sync.serverError().isEmpty());
+            heldBack(id);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        restoreServer();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &id : during)
             reachedOnce(id);
         QVERIFY(_service->paidOnServer(open));
@@ -189,6 +221,45 @@
         QCOMPARE(_service->uploadsCarrying(open), openUploads + 1);
         QCOMPARE(_service->receipts.documentCount(), 2 + during.size());
     }
+
+    // The server goes, comes back and goes again: each cut holds back the
+    // order taken in it, and the second return sends only that one.
+    void twoCutsInOneService()
+    {
+        _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
+        _till->setUpPrinters(_service->kitchen, _service->receipts);
+        _till->backTo(routes::orders);
+        QTRY_VERIFY_WITH_TIMEOUT(_till->syncRound(), kSyncWaitMs);
+
+        QStringList taken;
+        for (int cut = 0; cut < 2; ++cut) {
+            cutServer();
+            for (int round = 0; round < kShortCutRounds; ++round) {
+                roundWhileCut();
+                if (round == kShortCutRounds / 2)
+                    payNewOrder(taken, 0);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            heldBack(taken.last());
+            if (QTest::currentTestFailed())
+                return;
+            restoreServer();
+            if (QTest::currentTestFailed())
+                return;
+            // The orders of this cut and of the one before it.
+            for (const QString &id : taken)
+                reachedOnce(id);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A later round sends neither of them again.
+        _clock->advanceSecs(kRoundSecs);
+        QTRY_VERIFY_WITH_TIMEOUT(_till->syncRound(), kSyncWaitMs);
+        for (const QString &id : taken)
+            QCOMPARE(_service->uploadsCarrying(id), 1);
+        QCOMPARE(_service->receipts.documentCount(), taken.size());
+    }
 };
 
 QTEST_MAIN(TestNetworkCut)
